The GET test for missing objects and missing instances asks for one name per request, so nothing pins down what happens when a manager puts several in one GET. Check that each name in such a request gets its own answer, in order, and that a readable value among them still arrives.

The loop over `cases` runs one `snmpget` per entry, asserts that exactly one line comes back and compares its value with `c.answer`. This proves the choice between noSuchObject and noSuchInstance for a name that travels alone. Managers usually put several names in one request, and there an agent can go wrong in ways this loop cannot notice: it can stop at the first missing name, give one exception to all of them, or lose the value of an instance that does exist.

I reuse the same table and send all its names in a single GET after the loop. The individual requests stay, because a failure there points to one name without the others being involved. A separate test with its own list would repeat the names and could drift from this one, so building the request from `cases` is better. The comment above the test also has to state the rule for several names.

The request needs one name that can be read, otherwise it only proves that exceptions coexist. I use `kTcAlarm + atm0` and put it last, behind the missing names, so an agent that gives up early leaves it unanswered. Its value should be `INTEGER: 1` because the link is probably up when the fixture starts; the test of a changing link state in this suite relies on the same starting value.

For the client ID in the `lecConfigRowStatus` case, the present lines send one name and expect "No Such Instance currently exists at this OID". With the new check, that name is also sent together with the others and must get the same text at its own position, while the alarm name behind it must still give `INTEGER: 1`. I compare the OID as well as the value at each position, since two swapped answers with equal text would otherwise pass. The line count is asserted first, so a short reply fails with its output and is never indexed past its end.

@@ -224,7 +224,8 @@
 namespace {
 // RFC 3416: a GET of an object no agent implements (or one not accessible)
 // is noSuchObject; of a missing instance of a readable object,
-// noSuchInstance.
+// noSuchInstance. Each name of a GET is answered so by itself, whatever the
+// other names of the request get.
 TEST_F(RequestPath, AGetTellsAMissingObjectFromAMissingInstance) {
   const std::string object = "No Such Object available on this agent at this OID";
   const std::string instance = "No Such Instance currently exists at this OID";
@@ -246,5 +247,19 @@
     ASSERT_EQ(r.lines.size(), 1u) << c.oid << ": " << r.output;
     EXPECT_EQ(r.lines[0].value, c.answer) << c.oid;
   }
+  // One GET of them all, and of an instance that is there behind them: each
+  // name gets its own answer, in the order asked.
+  std::vector<snmp_test::Line> expected;
+  for (const auto& c : cases) expected.push_back({c.oid, c.answer});
+  expected.push_back({kTcAlarm + atm0, "INTEGER: 1"});
+  std::vector<std::string> oids;
+  for (const auto& l : expected) oids.push_back(l.oid);
+  const auto all = machine->run("snmpget", oids);
+  ASSERT_EQ(all.lines.size(), expected.size()) << all.output;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].oid);
+    EXPECT_EQ(all.lines[i].oid, expected[i].oid);
+    EXPECT_EQ(all.lines[i].value, expected[i].value);
+  }
 }
 }  // namespace
